`bashCompletion()` gathers the command names and what their usage lines accept in the same body that writes the shell script, and it trims the same usage line up to three times while doing so. Please separate the reading of the command table from the writing of the script, and trim each usage line once. The generated script must stay exactly as it is today.

`bashCompletion()` does two jobs. Before it produces any text, it walks `allCommands()`, fills `names` and the `commands` map, and decides which lines of a usage text are forms of the command. Only then does it start on the script. The rule about usage lines is the subtle part, because it needs a comment of its own, yet it sits at the top of a function whose purpose is output. The loop also calls `line.trimmed()` in both halves of the condition and again in the argument to `readUsage`, so a reader has to check that all three mean the same string.

I move the gathering into a function in the anonymous namespace, directly after `readUsage`, which it feeds. It returns a small struct with the names and the map, and `bashCompletion()` unpacks that into locals still called `names` and `commands`. The code that follows can therefore go on using those two names. The trimmed line becomes one local, used for the comparison, the prefix test and the call.

I considered dropping the separate name list and iterating over the map. That would change the output: a `std::map` keyed by `QString` iterates in sorted order, while `names` keeps the order in which the table gives the commands. Storing the name inside `Completion` and keeping a vector would preserve the order, but a command that stands in the table twice would then need a search to find its first entry, which `commands[name]` already does. Keeping both containers together in one struct is the smaller step.

Take a command named `diff` whose usage is `diff A.bin B.bin`, then a newline, then an indented `compares two files`. Today the first line passes the prefix test and reaches `readUsage`, and the second is skipped because it neither equals `diff` nor starts with `diff` and a blank. With the single trimmed local, the same first line is passed on and the same second line is skipped. A line that is just `diff` still matches by equality. For a command named `read`, a line beginning with `read-all` is still rejected, since the prefix includes the blank. If `diff` appears twice in the table, `appendUnique` still lists it once and both usages still add to the same `Completion`.

One detail needs care. A command whose usage has no matching line gets no map entry during the gathering, as now, so later lookups with `commands[name]` must still be able to create an empty one. For that reason the unpacked locals stay non-const. The signature of `bashCompletion()` does not change, and the small program that prints the script at build time needs no attention. A useful test compares the whole script before and after, byte for byte; beyond that, it should pin that a name listed twice appears once among the commands and that the options of both its forms are offered.

@@ -104,6 +104,29 @@
     }
 }
 
+// The commands of the table: their names in the table's order, each once, and what the usage lines
+// of each say it takes.
+struct CommandWords {
+    QStringList names;
+    std::map<QString, Completion> byName;
+};
+
+CommandWords readCommands() {
+    CommandWords all;
+    for (const Command& command : allCommands()) {
+        const QString name = QString::fromUtf8(command.name);
+        appendUnique(all.names, name);
+        // A usage of several lines: each line that begins with the name is a form of the command
+        // (diff's two); the others go on with the description.
+        for (const QString& usageLine : QString::fromUtf8(command.usage).split(QLatin1Char('\n'))) {
+            const QString line = usageLine.trimmed();
+            if (line == name || line.startsWith(name + QLatin1Char(' ')))
+                readUsage(line, all.byName[name]);
+        }
+    }
+    return all;
+}
+
 QString bashCase(const QStringList& words) {
     return words.join(QLatin1Char('|'));
 }
@@ -111,17 +134,7 @@
 } // namespace
 
 QString bashCompletion() {
-    std::map<QString, Completion> commands;
-    QStringList names;
-    for (const Command& command : allCommands()) {
-        const QString name = QString::fromUtf8(command.name);
-        appendUnique(names, name);
-        // A usage of several lines: each line that begins with the name is a form of the command
-        // (diff's two); the others go on with the description.
-        for (const QString& line : QString::fromUtf8(command.usage).split(QLatin1Char('\n')))
-            if (line.trimmed() == name || line.trimmed().startsWith(name + QLatin1Char(' ')))
-                readUsage(line.trimmed(), commands[name]);
-    }
+    auto [names, commands] = readCommands();
     QStringList globals;
     for (const GlobalOption& o : globalOptions())
         globals << QString::fromUtf8(o.name);
